When a shader stage fails to compile, the log carries only GL's message, whose line numbers refer to the full generated source that the shader's author never sees. Include that source in the log with its lines numbered, so that the faulty line can be found.

CompileStage hands GL one complete string, `source`, and when compilation fails the log receives only what GL reports. The line numbers in that report count lines of `source`. For a pixel shader this is not the text its author wrote: CreatePixelShader takes GLSL without a `#version` line, and the device declares names such as `vTexCoord` and `uTex0` for it. The author's first line therefore probably sits well down in the compiled string, and a message about line 40 cannot be matched to the author's own file.

I want the log to carry the compiled text itself, numbered from 1. A `#line` directive in front of the author's text would be shorter, but it depends on how the generator places that text, and it gives no help when the fault is in generated code or in a vertex shader. CompileStage already holds the exact string GL was given, so a listing made there suits both stages. I still have to check that the generator emits no `#line` of its own, because the two counts would then differ.

GL's message stays at the start of the log and the listing follows it after a newline, so a reader who looks only at the beginning finds the same text as before. For the source `a\nb`, a failure today leaves just GL's message; with the change, `1: a` and `2: b` follow on lines of their own. Blank lines have to keep their numbers, otherwise every later number would be wrong. A final newline adds no extra numbered line, and a last line without a newline is still listed.

The listing is built only after a failure, and only when the caller passes a log, so successful compiles do no extra work. A link failure belongs to no single source, so its log gains no listing. The comment on `g_lastShaderLog` should mention the listing. A test can refuse a shader with a distinctive bad line and check that LastPixelShaderLog contains that line with a number in front of it.

@@ -10,6 +10,7 @@
 
 // Log of the last pixel shader that CreatePixelShader refused. A later success does not clear it,
 // and the pointer from LastPixelShaderLog holds only until the next refusal replaces the text.
+// If a stage did not compile, its numbered source follows GL's message.
 std::string g_lastShaderLog;
 
 // Texts no handle uses any more keep their programs, up to this many (a level
@@ -30,6 +31,19 @@
   return false;
 }
 
+// The source with its lines numbered from 1, the way GL's messages count them.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  int number = 1;
+  for (size_t start = 0; start < source.size(); ++number) {
+    // The last line may have no newline.
+    const size_t end = std::min(source.find('\n', start), source.size());
+    listing += std::to_string(number) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
 // Returns 0 when the stage does not compile. The shader object is deleted by then, so the caller
 // has nothing to free and finds the reason in the log.
 GLuint CompileStage(GLenum type, const std::string& source, std::string* log) {
@@ -38,6 +52,8 @@
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) return shader;
+  // The message names lines of the generated source, which the shader's author never sees.
+  if (log) *log += "\n" + NumberedSource(source);
   glDeleteShader(shader);
   return 0;
 }
